When two different marks of a step pad are pressed in quick succession, the second one barely lights. The reset scheduled by the first press puts out the whole pad, so with presses at 0 and 0.15 seconds the second mark is visible for only 0.05 seconds. This hurts most on pad 1, where the player follows a sequence.

A press should light its mark without being cut short by the reset of a different mark, on all four pads. The named steps TIKA1_MODORU to TIKA4_MODORU must go on clearing their whole pad.

A press on a step pad does three visible things while the pad is not stopped: it shows the pressed mark, it schedules a reset after kMarkShown, which is 0.2 seconds, and it plays push2. The reset is padRest<P>, and its argument P is only the pad. It loops over markCount marks and hides all of them, whichever press scheduled it.

That loop is the cause of the problem. Every press schedules a reset of its own, so resets overlap as soon as two presses are less than 0.2 seconds apart. The earlier reset knows nothing about the later press and hides its mark as well. The present comment in pressPad even states the consequence, so the behaviour is known, but it is still poor feedback for a player who taps quickly.

Pad 1 makes a good example, because its order starts with 4 and then 2. Suppose mark 4 is pressed at 0 and mark 2 at 0.15. Under the present lines, padRest<0> runs at 0.2 and hides all four marks, so mark 2 has been lit for 0.05 seconds. The second padRest<0> runs at 0.35 and finds nothing left to hide.

What I want instead is a reset that belongs to one mark. In the same example mark 4 goes out at 0.2 and mark 2 at 0.35, so each is lit for its 0.2 seconds, and both are lit together between 0.15 and 0.2. These times are the earliest ones, since schedule() promises to run a step no earlier than the given delay.

The difficulty is how to tell the reset which mark it serves. schedule() takes a member function as a template argument and passes no data to it, so the mark has to be part of the function's identity, just as the pad is today. The class already declares padRest as a template over an int, which means further values of that int give me further steps without any new declaration in the class.

I therefore number the single-mark resets after the whole-pad ones. Arguments 0 to 3 keep their present meaning, and a small constexpr function, markRest(pad, mark), yields 4 * (mark + 1) + pad for the rest. Inside padRest, P % kPadCount gives the pad in both cases, and P / kPadCount - 1 gives the mark when P is at least kPadCount. An if constexpr chooses between hiding one mark and running the loop.

Two values show that the numbering decodes correctly. Mark 4 of pad 1 is markRest(0, 3), which is 16: 16 % 4 is pad index 0 and 16 / 4 - 1 is mark index 3. The last mark of pad 4 is markRest(3, 5), which is 27: 27 % 4 is 3 and 27 / 4 - 1 is 5. No single-mark number falls below 4, so none can collide with a whole-pad reset.

I considered ignoring a press while a mark is lit, which would also avoid the overlap. The comment above pressPad says explicitly that a pad never does this, and dropping presses would make a quick, correct sequence fail on pad 1. Delaying the whole-pad reset until the last press would need state kept for each component, and it would also hold the first mark lit longer than its 0.2 seconds. A separate reset for each mark needs neither compromise.

In pressPad the mark is a run-time parameter, while the step must be known at compile time. A switch with six cases bridges the two. It is longer than a fold over an integer sequence, but it is easy to read and to search. Pad 1 has four marks, so the cases for indices 4 and 5 are compiled for it without ever being chosen, because its handlers pass only 0 to 3.

That last point matters because a step must be registered before it can be scheduled: schedule() looks it up in the descriptor and throws when it is missing. So I register 22 steps, four for pad 1 and six for each of the other pads, with names such as TIKA1_MODORU_1 that count pads and marks from 1. If one were forgotten, the first press on that mark would raise a FatalError, so a test should press every mark at least once.

The four existing steps stay registered under their names and still clear a whole pad. Presses no longer schedule them, but steps can be looked up by name, and a script probably may run one that way. I append the new steps after TIKA4_MODORU so that the indices of the steps registered before them do not move. Any check elsewhere that lists the exact step names of this component still has to be looked for.

One case stays as it is: the same mark pressed twice within 0.2 seconds. Both presses schedule the same step, so the first reset puts the mark out at 0.2 even if the second press came at 0.15. Telling these two presses apart would require a record of the latest press in the component, which is a change to the class. The order of pad 1 never asks for the same mark twice in a row, so correct play does not run into this.

The rest of a press is unaffected. The stop test still covers the light, the reset and the sound, push2 is still played once per press, and buttonNo is still computed from the old signal and mark + 1 outside that test. A stopped pad therefore lights nothing and schedules nothing, exactly as now. The comments that describe the reset as clearing the whole pad do become false, so they need new wording.

A test should press marks 4 and 2 of pad 1 at 0 and 0.15, then check that shortly after 0.2 mark 4 is out and mark 2 is still lit, and that shortly after 0.35 both are out. The same check on the fifth and sixth marks of pad 4 covers the upper end of the numbering. A third check should light two marks, run TIKA1_MODORU by name and expect the whole pad to be dark. The signal after the two presses on pad 1 should still be 2, starting from 0.

@@ -4,8 +4,9 @@
 
 namespace tobira::game {
 
-// Lights a mark on the pressed pad and schedules a step that puts the pad's marks out again. Each
-// handler calls pressPad() with the pad as template argument and the mark as a zero-based index.
+// Lights a mark on the pressed pad and schedules a step that puts that mark out again, leaving the
+// pad's other marks to their own steps. Each handler calls pressPad() with the pad as template
+// argument and the mark as a zero-based index.
 // The pad's row in kStepPads supplies the marks, the stop flag and the press order. The order
 // turns the old buttonNo and the new press into the next buttonNo, so progress through a sequence
 // is kept in that shared signal and not in the pad. At 6, pad 1 meets the signal that
@@ -23,6 +24,16 @@
 namespace {
 // Delay between a press and its reset, the same for all four pads.
 constexpr double kMarkShown = 0.2;
+
+constexpr int kPadCount = 4;
+
+// The template argument of the padRest() that puts out a single mark; pad and mark count from 0.
+// The arguments below kPadCount are the resets of whole pads, so the marks follow them: 4 to 7 are
+// the first marks of the four pads, 8 to 11 the second ones, and so on up to 27, the last mark of
+// pad 4.
+constexpr int markRest(int pad, int mark) {
+  return kPadCount * (mark + 1) + pad;
+}
 }  // namespace
 
 // Pad 1 opens its lock with the order 4, 2, 3, 1, 2, 4; pads 2 to 4 solve nothing: every press
@@ -34,8 +45,9 @@
     {&B::Tika4_Go, 6, &Progress::t1open, {}},
 };
 
-// A pad never ignores a press while a mark is lit: every press schedules a reset of its own. The
-// signal is written even when the pad is stopped.
+// A pad never ignores a press while a mark is lit: every press schedules a reset of its own, so
+// different marks pressed in quick succession are lit together for a while. The signal is written
+// even when the pad is stopped.
 template <int P>
 void ButtonPassManager::pressPad(int mark) {
   // P picks the row at compile time, so one body serves four pads with 4 or 6 marks.
@@ -43,9 +55,29 @@
   // The stop test covers the light, the reset and the sound, but not the signal below.
   if (!stopped(pad.stop)) {
     (this->*pad.marks)[mark].show();
-    // The reset puts out the whole pad, not just this mark. With presses at 0 and 0.15, the reset
-    // of the first at 0.2 also hides the second mark, after 0.05.
-    schedule<&ButtonPassManager::padRest<P>>(kMarkShown);
+    // The reset puts out this mark only. With presses of two marks at 0 and 0.15, the first goes
+    // out at 0.2 and the second at 0.35. schedule() needs its step at compile time, hence one case
+    // per mark; pad 1 has four marks and never reaches the last two.
+    switch (mark) {
+      case 0:
+        schedule<&ButtonPassManager::padRest<markRest(P, 0)>>(kMarkShown);
+        break;
+      case 1:
+        schedule<&ButtonPassManager::padRest<markRest(P, 1)>>(kMarkShown);
+        break;
+      case 2:
+        schedule<&ButtonPassManager::padRest<markRest(P, 2)>>(kMarkShown);
+        break;
+      case 3:
+        schedule<&ButtonPassManager::padRest<markRest(P, 3)>>(kMarkShown);
+        break;
+      case 4:
+        schedule<&ButtonPassManager::padRest<markRest(P, 4)>>(kMarkShown);
+        break;
+      case 5:
+        schedule<&ButtonPassManager::padRest<markRest(P, 5)>>(kMarkShown);
+        break;
+    }
     play(push2);
   }
   // Marks are indexed from 0 but the order counts from 1. APush_Tika1_4 passes 3, which becomes 4,
@@ -53,14 +85,18 @@
   buttonNo = pad.order.after(buttonNo, mark + 1);
 }
 
-// The pad is a template argument because schedule() takes the member function itself and is given
-// no pad number.
+// What to put out is a template argument because schedule() takes the member function itself and is
+// given neither a pad nor a mark. Below kPadCount, P is a pad and all its marks go out; from there
+// on it is one mark of a pad, numbered by markRest().
 template <int P>
 void ButtonPassManager::padRest() {
-  const StepPad& pad = kStepPads[P];
-  // Hiding a mark that is already out is part of the normal path, as the loop does not ask which
-  // one was pressed.
-  for (int i = 0; i < pad.markCount; ++i) (this->*pad.marks)[i].hide();
+  const StepPad& pad = kStepPads[P % kPadCount];
+  if constexpr (P >= kPadCount) {
+    (this->*pad.marks)[P / kPadCount - 1].hide();
+  } else {
+    // Hiding a mark that is already out is harmless, so the loop does not ask which ones are lit.
+    for (int i = 0; i < pad.markCount; ++i) (this->*pad.marks)[i].hide();
+  }
 }
 
 void ButtonPassManager::bindStepPads(Binder<ButtonPassManager>& b) {
@@ -96,6 +132,30 @@
   b.step<&B::padRest<1>>("TIKA2_MODORU");
   b.step<&B::padRest<2>>("TIKA3_MODORU");
   b.step<&B::padRest<3>>("TIKA4_MODORU");
+  // The resets that presses schedule, one per mark. The names count pads and marks from 1, while
+  // markRest() counts both from 0.
+  b.step<&B::padRest<markRest(0, 0)>>("TIKA1_MODORU_1");
+  b.step<&B::padRest<markRest(0, 1)>>("TIKA1_MODORU_2");
+  b.step<&B::padRest<markRest(0, 2)>>("TIKA1_MODORU_3");
+  b.step<&B::padRest<markRest(0, 3)>>("TIKA1_MODORU_4");
+  b.step<&B::padRest<markRest(1, 0)>>("TIKA2_MODORU_1");
+  b.step<&B::padRest<markRest(1, 1)>>("TIKA2_MODORU_2");
+  b.step<&B::padRest<markRest(1, 2)>>("TIKA2_MODORU_3");
+  b.step<&B::padRest<markRest(1, 3)>>("TIKA2_MODORU_4");
+  b.step<&B::padRest<markRest(1, 4)>>("TIKA2_MODORU_5");
+  b.step<&B::padRest<markRest(1, 5)>>("TIKA2_MODORU_6");
+  b.step<&B::padRest<markRest(2, 0)>>("TIKA3_MODORU_1");
+  b.step<&B::padRest<markRest(2, 1)>>("TIKA3_MODORU_2");
+  b.step<&B::padRest<markRest(2, 2)>>("TIKA3_MODORU_3");
+  b.step<&B::padRest<markRest(2, 3)>>("TIKA3_MODORU_4");
+  b.step<&B::padRest<markRest(2, 4)>>("TIKA3_MODORU_5");
+  b.step<&B::padRest<markRest(2, 5)>>("TIKA3_MODORU_6");
+  b.step<&B::padRest<markRest(3, 0)>>("TIKA4_MODORU_1");
+  b.step<&B::padRest<markRest(3, 1)>>("TIKA4_MODORU_2");
+  b.step<&B::padRest<markRest(3, 2)>>("TIKA4_MODORU_3");
+  b.step<&B::padRest<markRest(3, 3)>>("TIKA4_MODORU_4");
+  b.step<&B::padRest<markRest(3, 4)>>("TIKA4_MODORU_5");
+  b.step<&B::padRest<markRest(3, 5)>>("TIKA4_MODORU_6");
 }
 
 void ButtonPassManager::APush_Tika1_1() {
